When a USB disk is left out because its SCSI generic node refuses to open, the operator often gets advice that cannot help. A station already running as root is told to run as root. A user whom the node's mode already lets in is told to join the group or to run as the owner. An owner without read and write is sent to the group. A user already enrolled in the group is told to be added again. The notice should fit the station's actual user and groups in these cases. Advice that is right today should keep its wording.

The refusal text is built from a `NodeAccess`: the errno of the open, the permission bits, the owner and group names, and the station's user. For `EACCES` and `EPERM` with a known node, it names the owner, the group and the mode, and then gives advice. That advice depends on the mode and on whether the owner is root. `a.user` only fills a gap in the group sentence, and nothing compares it with the owner or with root.

That is the cause of the bad advice. The group branch runs whenever `(a.mode & 060) == 060`, and its comment assumes that the station's user is not in the group, or was added since it logged in. The assumption fails for root, for the owner, and for a process that already holds the group. It also merges two different situations, not being a member and not having logged in again, into one instruction.

Take a node with error `EPERM`, mode 0660, owner root, group disk, and a station running as root. The present text ends with "and may be opened by root and by the members of group disk: run the station as root, or add user root to group disk and log in again." Both suggestions are useless. Mode bits do not normally stop root, so the cause is probably the device rules of a container or a service, a nodev mount, or a security module. The new text ends its first sentence after "(rw-rw----)". It then says that the station already runs as root and that something else refuses the node, and it names those places to look.

The second example has error `EACCES`, mode 0600, and both owner and station user named operator. The group bits are clear, so the present lines reach the owner branch and say to run the station as root or as operator, which is what it does already. Under the new lines the owner's bits give 06 after masking, so the text says that the mode already lets user operator read and write the node, and again points to another cause.

To decide this I follow the kernel's rule for mode bits: exactly one class applies. If the user is the owner, the owner bits count. Otherwise, if the process holds the node's group, the group bits count. Otherwise the bits for others count. `RightsOf` returns those three bits, and a result with both read and write set means that the mode is not what refuses the open. This also covers mode 0666, where the group advice given today is equally pointless.

The same rule exposes a less obvious mistake. With mode 0460 and the station's user as owner, the group may read and write but the owner may only read. Today the operator is told to join the group, yet the owner bits still apply after joining, so the open fails again. The new branch says that the owner's permissions decide, and suggests running as root or giving the owner read and write with `chmod u+rw`. An owner may change the mode of their own node, so that advice can be carried out.

The order of the checks matters. Root comes first, because root is not bound by the class rule, and a root-owned node with mode 0060 would otherwise fall into the owner branch. The check for sufficient rights comes next, and then the owner without them. Only a user who is not the owner and whose class lacks the rights reaches the group branch, so its sentence is now given only where joining the group or logging in again can change something.

For the group I need a fact that `NodeAccess` does not carry: whether the process holds the group, whether only the user database lists the user in it, or neither. `NodeAccess` is declared in the header, and I want to leave that interface alone. A small local enum, `GroupStanding`, carries the answer from the default target maker into a local `RefusalText`. `StandingInGroupOf` looks at the node again to get the numeric group, which avoids turning a group name back into a number.

The process side uses `getgroups` plus `getegid`, because the effective group need not be in the supplementary list. The database side uses `getgrouplist` with the user's primary group, so membership through the primary group counts as well. If the process lacks the group but the database has it, the operator only needs a new login. The text then says so, instead of asking for a change that has already been made.

`NodeRefusalText` keeps its signature and becomes a call to `RefusalText` with `GroupStanding::Outside`. I considered doing the group lookups inside it, but then its result for a fixed `NodeAccess` would depend on the accounts of the machine, and the tests compare its text for prepared values. With the lookups in the default maker, the public function still answers from its arguments alone. It does gain the root, owner and sufficient-mode cases, because those follow from the fields it already receives.

Failures of the new lookups have to be harmless. If the second `stat` fails, or the user has no database entry, or `getgrouplist` fails twice, the standing is `Outside` unless the process groups already answer it, and the group sentence keeps today's wording. The node could change between the two `stat` calls, but the worst result is advice that is slightly out of date. The saved `errno` is still read before any of these calls, which matters because they may overwrite it.

Some wording must not move. An unknown node, or an error other than `EACCES` and `EPERM`, still returns the system text before any of the new checks. An outsider facing group read and write gets the same sentence as before, character for character. The sentences for a non-root owner and for root only stay as they are, and the checks now in front of them remove only the readers for whom they were wrong.

The advice remains a diagnosis from mode bits. An access control list could still refuse someone whom the bits seem to admit, which is why the new sentence says "such as" and does not claim a single cause. It also avoids telling root that permissions can never be the reason, since root inside a user namespace may be limited by them.

Tests should pin the pure function with prepared values: user root with mode 0660, owner equal to user with 0600 and with 0460, a stranger with 0666, and the plain outsider with 0660, whose text must stay identical. The enrolled case depends on real accounts and process groups, so it needs a process started without a group that its user has in the database. An unprivileged run through `Handle` should still give the outsider text when that user is not in the node's group.

@@ -3,13 +3,16 @@
  * out. Handle checks the event, finds the disk's SCSI generic node through sysfs, opens a target
  * on it and assigns a letter in the volume table. The letters map, keyed by DEVNAME, lets a later
  * remove event give the letter back. When the node is missing or refuses to open, the operator is
- * told once; ProbeNodeAccess and NodeRefusalText say which user, group or root may open it.
+ * told once; ProbeNodeAccess and NodeRefusalText say which user, group or root may open it. The
+ * advice fits the station's own user: nobody is told to become what they already are, and a user
+ * whom the mode lets in is pointed to whatever else refuses the node.
  */
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the station's user stands to the group of a node.
+enum class GroupStanding {
+  Outside,   // not a member, or nothing is known about it
+  Enrolled,  // a member in the user database, but the station runs without the group
+  Active,    // the station runs with the group
+};
 
 std::string UserName(uid_t uid) {
   std::vector<char> buffer(16384);
@@ -46,6 +56,47 @@
   for (int bit = 0; bit < 9; ++bit)
     if (!(mode & (0400u >> bit))) text[static_cast<std::size_t>(bit)] = '-';
   return text;
+}
+
+// The groups the station runs with: the supplementary ones and its effective group.
+std::vector<gid_t> ProcessGroups() {
+  std::vector<gid_t> groups;
+  const int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  groups.push_back(::getegid());
+  return groups;
+}
+
+// The groups a new login of the station's user would have; empty when the
+// user has no entry or the lookup fails.
+std::vector<gid_t> LoginGroups() {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // Too little room: count now holds the number of groups there are.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return {};
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+GroupStanding StandingInGroupOf(const std::string& node) {
+  struct stat st {};
+  if (::stat(node.c_str(), &st) != 0) return GroupStanding::Outside;
+  const auto holds = [&st](const std::vector<gid_t>& groups) {
+    return std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+  };
+  if (holds(ProcessGroups())) return GroupStanding::Active;
+  return holds(LoginGroups()) ? GroupStanding::Enrolled : GroupStanding::Outside;
 }
 
 }  // namespace
@@ -65,24 +116,60 @@
   return access;
 }
 
-std::string NodeRefusalText(const std::string& node, const NodeAccess& a) {
+namespace {
+
+// The rwx bits that count for the station's user. Exactly one class applies:
+// an owner is never judged by the group's bits, nor a member by the others'.
+unsigned RightsOf(const NodeAccess& a, GroupStanding standing) {
+  if (a.user == a.owner) return (a.mode >> 6) & 07;
+  if (standing == GroupStanding::Active) return (a.mode >> 3) & 07;
+  return a.mode & 07;
+}
+
+// Where to look when no other user or group would help.
+std::string OtherCauseText() {
+  return "Something else refuses it, such as the device rules of a container or of a service, a file system "
+         "mounted without devices (nodev) or a security module: allow the station to open the node there.";
+}
+
+std::string RefusalText(const std::string& node, const NodeAccess& a, GroupStanding standing) {
   std::string text = "its SCSI generic node " + node + " cannot be opened for reading and writing (" +
                      std::strerror(a.error) + ")";
   // Ownership advice is given only for EACCES and EPERM, and only when the node's owner, group and
   // mode are known; any other error ends with its system text.
   if (!a.known || (a.error != EACCES && a.error != EPERM)) return text + ".";
   text += "; it belongs to user " + a.owner + " and group " + a.group + " (" + ModeText(a.mode) + ")";
-  // Refused in spite of the group's rights: the station's user is not in it
-  // (or was added since it logged in).
-  if ((a.mode & 060) == 060)
-    return text + " and may be opened by root and by the members of group " + a.group +
-           ": run the station as root, or add user " + a.user + " to group " + a.group + " and log in again.";
+  // Root comes first: the classes of the mode do not bind it.
+  if (a.user == "root") return text + ". The station already runs as root. " + OtherCauseText();
+  if ((RightsOf(a, standing) & 06) == 06)
+    return text + ". Its mode already lets user " + a.user + " read and write it. " + OtherCauseText();
+  // An owner without read and write gains nothing from the group's rights.
+  if (a.user == a.owner)
+    return text + ". User " + a.user + " owns it, and for the owner only the owner's permissions count: run the " +
+           "station as root, or give the owner read and write (as " + a.user + ": chmod u+rw " + node + ").";
+  // Refused in spite of the group's rights: the station runs without the group.
+  if ((a.mode & 060) == 060) {
+    text += " and may be opened by root and by the members of group " + a.group;
+    // Added since the login the station was started from.
+    if (standing == GroupStanding::Enrolled)
+      return text + ": user " + a.user + " is in the group already, but the station runs without it. Log in again " +
+             "and start the station from there, or run it as root.";
+    return text + ": run the station as root, or add user " + a.user + " to group " + a.group + " and log in again.";
+  }
   // This is reached when the group lacks read or write. The owner advice applies only to a
   // non-root owner with read and write, so mode 0600 owned by root falls through to root only.
   if ((a.mode & 0600) == 0600 && a.owner != "root")
     return text + " and may be opened by root and by user " + a.owner + ": run the station as root or as " + a.owner +
            ".";
   return text + " and may be opened by root only: run the station as root.";
+}
+
+}  // namespace
+
+// Answers from `a` alone, which does not say how the user stands to the group;
+// the default target maker below looks that up as well.
+std::string NodeRefusalText(const std::string& node, const NodeAccess& a) {
+  return RefusalText(node, a, GroupStanding::Outside);
 }
 
 std::string NoNodeText() {
@@ -113,7 +200,8 @@
       auto target = std::make_shared<SgIoTarget>(node);
       if (target->IsOpen()) return target;
       const int error = errno;  // the open's: nothing after it in the constructor sets errno
-      whyNot = NodeRefusalText(node, ProbeNodeAccess(node, error));
+      const NodeAccess access = ProbeNodeAccess(node, error);
+      whyNot = RefusalText(node, access, StandingInGroupOf(node));
       return nullptr;
     };
   }
